When one of these Win32 tests fails under Wine, the report often does not say why. A refused environment, temporary path or file call appears as a bare false or null, without the system's error. The log file test does not say whether the creating or the appending open failed, and write, close and read failures surface only later as wrong content. A mismatch in the 5000-character value prints both long texts in full. Failures should carry the system error, identify the round, appear at the call that failed, and show briefly where the long texts differ. What the tests accept as correct must stay the same.

These tests call the system directly to set up their conditions: SetEnvironmentVariableW for the probes, GetTempPathW for the log's directory and CreateFileW to read the log back. Each of those calls except the two that remove the probes is asserted, but the assertion has only a BOOL, a length or a handle to print. If CreateFileW is refused with error 5, the present ASSERT_NE reports that h equals INVALID_HANDLE_VALUE and nothing more. The code that separates a sharing problem from a missing file is still in the thread's last error at that moment, and the test lets it go.

The platform layer already has what I need. platform::lastError() gives the code and platform::systemErrorText() gives the system's text for it, so a small helper can join the two. It has to read the code before it asks for the text, because looking up the text is itself a system call and may change the last error. The text comes as the system gives it, which on Windows usually means a trailing CR LF, so I strip that to keep the message on one line. A code without a text gives just the number. With error 5, the CreateFileW failure then ends in "last error 5: " followed by the system's wording. Calling GetLastError and FormatMessage here would only repeat what the seam offers.

The helper belongs in the streamed part of the assertion. GoogleTest evaluates that part only when the check fails, so a passing run does no extra lookups. It is evaluated after the call under test, and the little work GoogleTest does in between is unlikely to disturb the last error. For openLogFile the header makes no promise about lastError(), so the number there is a strong hint and not a guarantee. That is why the message says "last error" and does not claim a cause.

The log loop has a second gap. It runs once with append false and once with append true, and a null f looks identical in both rounds. A SCOPED_TRACE naming the round settles that for every check inside the loop body. The results of fputs and fclose are also ignored, as is the result of ReadFile. Because stdio buffers its output, a failed write of such a short line would probably show up only at fclose. Today it would surface as a content mismatch after the loop, which points at the append logic when the disk may be at fault. I check all three results with EXPECT rather than ASSERT, so that the file and the handle are still closed after a failure. Since got starts at 0, a failed read still leaves a well-defined empty string for the comparison.

The long environment value is a different problem: there is too much output. The value is 5000 omegas, which is 10000 bytes in UTF-8, and EXPECT_EQ prints both strings when they differ. Suppose the lookup cut the value at 256 characters. The present check would print 512 bytes beside 10000 bytes, and the reader would have to count. With the new message the report reads "got 512 bytes, expected 10000; they part at byte 512", which points straight at a buffer limit.

To get that brevity I compare with EXPECT_TRUE(got == expected) and stream the summary. Keeping EXPECT_EQ and adding the summary would leave the long dump in place. The comparison is the same std::string equality, so nothing is loosened. The helper stops at the end of the shorter string, so when one text is a prefix of the other, the reported position is the shorter length. I write the bounds out in the loop condition because std::min can collide with the min macro from windows.h.

No new test case is needed, since the existing cases exercise the changed checks and the messages matter only on failure. The new checks expect only that writing, closing and reading the small log succeed. The content comparison already depends on all of that, so a platform that passes today should still pass.

@@ -12,24 +12,43 @@
 
 namespace {
 
+// The calling thread's last system error, for a failure message.
+std::string lastErrorNote() {
+  const uint32_t code = platform::lastError();
+  std::string text = platform::systemErrorText(code);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string note = "last error " + std::to_string(code);
+  if (!text.empty()) note += ": " + text;
+  return note;
+}
+
+// Where two texts too long to print part, for a failure message.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; they part at byte " + std::to_string(at);
+}
+
 TEST(EnvironmentWin32, Utf8LookupReadsTheWideEnvironment) {
   // Greek, CJK and a character outside the Basic Multilingual Plane: no
   // ANSI code page holds them all.
   const wchar_t* value = L"C:\\\u0391\u03b8\u03ae\u03bd\u03b1\\\u65e5\u672c\\\U0001F600";
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TAVLIN_WIDE_PROBE", value));
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TAVLIN_WIDE_PROBE", value)) << lastErrorNote();
   std::string got;
   EXPECT_TRUE(platform::getEnvironmentVariableUtf8("tavlin_wide_probe", got));
   EXPECT_EQ(got, "C:\\\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1\\\xe6\x97\xa5\xe6\x9c\xac\\\xf0\x9f\x98\x80");
 
   // Longer than the first buffer; a non-ASCII name.
   const std::wstring longValue(5000, L'\u03a9');
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TAVLIN_\u03a9", longValue.c_str()));
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TAVLIN_\u03a9", longValue.c_str())) << lastErrorNote();
   EXPECT_TRUE(platform::getEnvironmentVariableUtf8("TAVLIN_\xce\xa9", got));
   std::string expected;
   for (int i = 0; i < 5000; ++i) expected += "\xce\xa9";
-  EXPECT_EQ(got, expected);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(got == expected) << firstDifference(got, expected);
 
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TAVLIN_WIDE_PROBE", L""));
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TAVLIN_WIDE_PROBE", L"")) << lastErrorNote();
   EXPECT_TRUE(platform::getEnvironmentVariableUtf8("TAVLIN_WIDE_PROBE", got));
   EXPECT_EQ(got, "");
   SetEnvironmentVariableW(L"TAVLIN_WIDE_PROBE", nullptr);
@@ -40,21 +59,22 @@
 
 TEST(LogFileWin32, OpensANameOutsideTheAnsiCodePage) {
   wchar_t temp[MAX_PATH];
-  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u) << lastErrorNote();
   const std::wstring path = std::wstring(temp) + L"tavlin_\u65e5\u672c.log";
   const std::string utf8 = "(unused on Win32)";
   platform::SysText sys{utf8.c_str(), reinterpret_cast<const uint16_t*>(path.c_str())};
   for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "opened for appending" : "created or emptied");
     std::FILE* f = platform::openLogFile(sys, append);
-    ASSERT_NE(f, nullptr);
-    std::fputs("line\r\n", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << lastErrorNote();
+    EXPECT_GE(std::fputs("line\r\n", f), 0) << lastErrorNote();
+    EXPECT_EQ(std::fclose(f), 0) << lastErrorNote();
   }
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << lastErrorNote();
   char buf[64];
   DWORD got = 0;
-  ReadFile(h, buf, sizeof buf, &got, nullptr);
+  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr)) << lastErrorNote();
   CloseHandle(h);
   EXPECT_EQ(std::string(buf, got), "line\r\nline\r\n");
   DeleteFileW(path.c_str());
